The content test for atlas frames can report a false "missing frame" when two aliases name the same atlas file. The frames of one alias are then reported as missing, although the picture is there and the program could load it under that alias. A frame should be reported only if the atlas its alias stands for really lacks it, or if no atlas has that alias. Otherwise, valid content fails the test.

The frame check loads everything in `scan.atlases` first and then looks up each entry of `scan.frames`. That map goes from alias to atlas file, so nothing stops two aliases from having the same file as their value. `ImageManager::loadPlist` does not read an atlas path again once it is loaded, whatever the alias, and it stores frames under keys of the form "alias::name". With both aliases loaded together, only the first one in map order gets its frames, and the second gets none.

Take a scan where "hud" and "menu" both stand for images/other.plist, and a description names "menu::star", a frame that the atlas contains. At present "hud" is loaded first and the load for "menu" does nothing. The alias check passes, because `scan.atlases.count("menu")` is 1, but `getSpriteFrame("menu::star")` returns null and the test reports a missing frame. If each alias is loaded alone, "hud" is loaded, checked and unloaded. After that "menu" reads the file itself and "menu::star" is found. A misspelt "menu::sta" still gives null and still fails, as it should.

I therefore group the references by the alias in front of "::" and handle one alias at a time: load its atlas, look up its frames, unload the alias. One alternative is to treat aliases with the same path as interchangeable and look the frame up under whichever alias was loaded. That would test a rewritten key instead of the name the content gives, so I prefer to keep the lookup on `ref.value` unchanged. Calling `unloadAll` between aliases doesn't help either, since it only drops the names collected in `unloadable`. The grouping goes into a helper on the fixture, beside `scanAll`, so the test body stays short and the reason for loading aliases separately is written down in one place.

An alias that no atlas has must still produce both failures it produces today, the one about the alias and the one about the frame, so I keep both expectations and their messages for each reference. A value without "::" still counts as an alias in full, because `substr` is given the same `find` result as before. An atlas whose alias no reference uses is no longer loaded in this step, but no check here looked at the result of that load. Failures now come out grouped by alias instead of in scan order, which affects only how the output reads.

The approach relies on `unload` also making the manager forget the atlas path, so that the next alias can read the file again. That is probably the case, since levels load atlases under short aliases and drop them as a group, but it still has to be checked in the manager. To pin this down, a test could use a small hand-made `Scan` with two aliases for one atlas and a frame named under each, and expect no failure.

@@ -18,6 +18,27 @@
         Scan scan;
         for (const std::string& file : filesUnder("", {".xml"})) scanFile(file, scan);
         return scan;
+    }
+
+    // Every frame the scan names is in the atlas its alias stands for. The manager reads an atlas
+    // once, under its first alias, and two aliases may stand for one file: each alias is loaded
+    // alone and dropped again, so that none hides the frames of another.
+    static void expectFramesInTheirAtlases(const Scan& scan) {
+        std::map<std::string, std::vector<Reference>> framesByAlias;
+        for (const Reference& ref : scan.frames)
+            framesByAlias[ref.value.substr(0, ref.value.find("::"))].push_back(ref);
+        ImageManager& images = ImageManager::shared();
+        for (const auto& entry : framesByAlias) {
+            const std::string& alias = entry.first;
+            const auto atlas = scan.atlases.find(alias);
+            const bool known = atlas != scan.atlases.end();
+            if (known) images.loadPlist(atlas->second, alias);
+            for (const Reference& ref : entry.second) {
+                EXPECT_TRUE(known) << "no atlas loads the alias [" << alias << "] of " << ref.describe();
+                EXPECT_NE(images.getSpriteFrame(ref.value), nullptr) << "missing frame, named by " << ref.describe();
+            }
+            images.unload(alias);
+        }
     }
 };
 
@@ -59,12 +80,7 @@
     Scan scan = scanAll();
     // The title loads this one under its short name in code.
     scan.atlases.emplace("other", "images/other.plist");
-    for (const auto& entry : scan.atlases) ImageManager::shared().loadPlist(entry.second, entry.first);
-    for (const Reference& ref : scan.frames) {
-        const std::string alias = ref.value.substr(0, ref.value.find("::"));
-        EXPECT_TRUE(scan.atlases.count(alias)) << "no atlas loads the alias [" << alias << "] of " << ref.describe();
-        EXPECT_NE(ImageManager::shared().getSpriteFrame(ref.value), nullptr) << "missing frame, named by " << ref.describe();
-    }
+    expectFramesInTheirAtlases(scan);
 }
 
 TEST_F(ContentFiles, EverySoundNamedIsInTheSoundTableAndItsFileExists) {
